The script parser tests leave parts of the parser's contract unchecked. Usage text is tested only inside a few error messages, scenario numbers are not tested, and numbers are read back only for tap-at and wait-scene. The test for the first bad line uses a single script. Please extend the tests to cover usage text, scenario numbers from 1 to 999, the ends of the cell and store integer ranges, and the numbers of tap-cell and drag. Also cover bad lines after comments, Windows line ends, a byte order mark or a missing final newline. Existing checks must stay.

The parser does more than accept or refuse a line. It hands over a number beside each numeric argument, it can write out a command's usage, and it reports the line of the first mistake. The present tests touch all three of these, but thinly, so a regression in any of them could go unnoticed. This work belongs in the tests alone, because nothing I read suggests that the parser itself is wrong.

The numbers test shows the gap well. It parses `tap-at 12.5 -3` and `wait-scene play 2.25` and then reads three numbers, which covers only coordinates and a timeout. If the parser stopped filling `number` for a cell, that test would still pass. The game would then probably tap the wrong cell, because `ScriptArg` starts `number` at 0.

I keep the three existing comparisons and add two more lines to the same script. `tap-cell 37` must give 37, and `drag 1 -2 3.5 4` must give 1, -2, 3.5 and 4 in that order. Four different drag values matter here, because a swapped pair of coordinates would otherwise be invisible. I also assert the number of commands and of drag arguments before indexing, so a short result fails cleanly instead of reading past the end. The added values are exact in binary, so the comment about rounding only needs to be widened to all the numbers.

The numbers test has one deliberate omission. `expect store` takes `true`, `false` or an integer, and `ScriptArg` says only that `number` is for the numeric kinds. Whether a store value counts as numeric is not clear from that, so I do not assert its `number`. Its text is compared in the table of good lines, and that is enough for the range cases.

Limits need a check from both sides. The bad rows refuse `tap-cell 0` and `tap-cell 101`, and a good row accepts `tap-cell 100`, but the lowest cell has no accepting row. A parser that wrongly began at 2 would therefore pass today. With `tap-cell 1` among the good lines, such a parser fails with the line and its message printed.

The store integer is similar. The present bad row uses 99999999999, which is so far outside 32 bits that it says little about where the limit lies. A range that ended at 4294967295 would refuse it as well. I add 2147483647 and -2147483648 as accepted values and 2147483648 as a refused one. Negative store values are accepted, as `expect store point -3` shows, so 32 bits here means a signed integer. The comment above the bad rows has to explain the new number, so I reword its last two lines.

The other new bad rows follow message patterns that the table already fixes. A missing argument reads "wants", the usage, a colon and "is missing", while an extra word reads "is too much". `wait-scene` without a name is useful because its message must show the optional timeout in brackets, as `wait-scene NAME [S]`. For `tap-at inf 1` the wording already used for `x` applies, since a coordinate must be finite. An unknown second word after `host` should list the three host commands in the way the `expect colour red` row does for `expect`.

Usage deserves a test of its own. `Script::usage` is public and is meant for messages and docs, yet the messages reach it only when a line is wrong in a particular way. I add a small helper, `usageOf`, that looks a command up in the driver's real table and returns its usage. For `wait-scene` it must give `wait-scene NAME [S]`, and for `quit` just `quit`. When the name is not in the table, the helper returns a text that equals no expected usage, so the failure names the missing command instead of crashing on a null pointer.

I considered building the specs for the usage test by hand, which would isolate the formatter. The driver's table is the better source here, because the usage a script writer reads depends on the argument names in that table as much as on the formatting. The rows then fail when either of them changes, and a change to the wording of a command is exactly what these tests should make visible.

Scenario numbers are the exception. `ArgKind::Scenario` is declared as an integer from 1 to 999, and the driver has a `scenario` handler, but how its table names that command and its argument still has to be checked. What I want to test is the argument kind, so that test passes a table with a single made-up command, `play N`, straight to `Script::parse`. It accepts 1, 42 and 999 with matching text and number, and refuses 0, 1000, -1, 2.5 and `one`.

For those refusals I check the line number and that the message quotes the rejected word, such as `got '1000'`. I do not compare the whole message, because I have no firm source for how this kind describes itself. Guessing that wording would make the test fail for a reason that has nothing to do with the limits. Quoting the rejected word is the form every other error about an argument's value uses.

The test for the first bad line has one script with the error on line 4. I turn it into a table and keep that script as its first row, with the same line and message. A second row puts a byte order mark before `tap` with a good line after it, and expects line 1 with "NAME is missing". If the mark were joined to the word, the message would be about an unknown command instead. Another row has two comments and a blank line before `tap a b` and expects line 4, since skipped lines still count.

The last two rows cover line ends. With `wait 1\r\nwait soon\r\n` the error must be on line 2 and must quote `'soon'` without the carriage return, which would otherwise garble the output in a terminal. With `wait 1\ntap-cell 0` there is no final newline, and the refusal of cell 0 must still arrive, on line 2. A parser that dropped an unterminated last line would report success there.

A fresh `ScriptError` for each row keeps one case from passing on what an earlier one left behind. The loops print the input, the parser's message or the index where the failure would otherwise be hard to place. No existing row or assertion is lost, and the real command table stays the default: only the scenario test brings its own. What remains is to run the suite, and a failing new row would deserve a look at the parser before the expectation is touched.

@@ -1,5 +1,7 @@
 // The script parser against the driver's command table: lines that parse (with what they
 // parse into), and lines that do not (with the line number and the message a writer sees).
+// Also how usages read, and the limits of scenario numbers, which are checked against a small
+// table of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,17 @@
 // line and message.
 std::optional<Script> parse(const std::string& text, ScriptError& error) {
     return Script::parse(text, ScriptDriver::commands(), error);
+}
+
+// How the driver's own table writes a command. A name it does not have gives a text that equals no
+// usage, so the comparison fails and shows the name.
+std::string usageOf(const std::string& name) {
+    for (const CommandSpec& spec : ScriptDriver::commands()) {
+        if (spec.name == name) {
+            return Script::usage(spec);
+        }
+    }
+    return "no command '" + name + "'";
 }
 
 // A command of two words is stored under both, joined by a space: "expect store point -3" becomes
@@ -42,6 +55,11 @@
         {"expect hidden btn", "expect hidden", {"btn"}},
         {"expect store point -3", "expect store", {"point", "-3"}},
         {"expect store tutorial_end true", "expect store", {"tutorial_end", "true"}},
+        {"expect store tutorial_end false", "expect store", {"tutorial_end", "false"}},
+        // The last values inside a limit; values just outside are among the bad lines.
+        {"expect store point 2147483647", "expect store", {"point", "2147483647"}},
+        {"expect store point -2147483648", "expect store", {"point", "-2147483648"}},
+        {"tap-cell 1", "tap-cell", {"1"}},
         // The text is the rest of the line, spaces and quotes included.
         {R"(expect event "kind":"scene", "name")", "expect event", {R"("kind":"scene", "name")"}},
         {"expect no-event loadBannerAd", "expect no-event", {"loadBannerAd"}},
@@ -80,8 +98,8 @@
     };
     // Some rows mark limits that are easy to lose. "inf" and "0x10" are refused although strtod
     // would read both. "wait" takes 0, but the timeout of wait-scene must be above 0. Cells are
-    // whole numbers from 1 to 100, so 0, 101 and 2.5 fail. 99999999999 does not fit in 32 bits, so
-    // it gets the same message as a word that is no number.
+    // whole numbers from 1 to 100, so 0, 101 and 2.5 fail. 2147483648 is one more than a signed
+    // 32-bit integer holds, so it and 99999999999 get the same message as a word that is no number.
     const Case cases[] = {
         {"tapp start", "unknown command 'tapp'"},
         {"wait", "wait wants wait S: S is missing"},
@@ -91,10 +109,16 @@
         {"wait 0x10", "wait: S must be seconds (a number >= 0), got '0x10'"},
         {"wait 1 2", "wait wants wait S; '2' is too much"},
         {"wait-scene top 0", "wait-scene: S must be seconds (a number > 0), got '0'"},
+        {"wait-scene top -1", "wait-scene: S must be seconds (a number > 0), got '-1'"},
+        {"wait-scene", "wait-scene wants wait-scene NAME [S]: NAME is missing"},
+        {"wait-scene top 5 6", "wait-scene wants wait-scene NAME [S]; '6' is too much"},
         {"tap", "tap wants tap NAME: NAME is missing"},
         {"tap a b", "tap wants tap NAME; 'b' is too much"},
         {"tap-at 1", "tap-at wants tap-at X Y: Y is missing"},
         {"tap-at x 1", "tap-at: X must be a number, got 'x'"},
+        {"tap-at inf 1", "tap-at: X must be a number, got 'inf'"},
+        {"tap-at 1 2 3", "tap-at wants tap-at X Y; '3' is too much"},
+        {"tap-cell", "tap-cell wants tap-cell N: N is missing"},
         {"tap-cell 0", "tap-cell: N must be a cell from 1 to 100, got '0'"},
         {"tap-cell 101", "tap-cell: N must be a cell from 1 to 100, got '101'"},
         {"tap-cell 2.5", "tap-cell: N must be a cell from 1 to 100, got '2.5'"},
@@ -106,12 +130,21 @@
         {"expect store point", "expect store wants expect store KEY VALUE: VALUE is missing"},
         {"expect store point yes",
          "expect store: VALUE must be true, false or an integer, got 'yes'"},
+        {"expect store point 2147483648",
+         "expect store: VALUE must be true, false or an integer, got '2147483648'"},
         {"expect store point 99999999999",
          "expect store: VALUE must be true, false or an integer, got '99999999999'"},
         {"expect event", "expect event wants expect event TEXT: TEXT is missing"},
         {"host", "host wants one of: movie-watched, share-returned, notification-opened"},
         {"host notification-opened {id: 3}",
          "host notification-opened: JSON must be JSON, got '{id: 3}'"},
+        {"host notification-opened",
+         "host notification-opened wants host notification-opened JSON: JSON is missing"},
+        {"host movie-watched now",
+         "host movie-watched wants host movie-watched; 'now' is too much"},
+        {"host bogus",
+         "host has no 'bogus' (it has: movie-watched, share-returned, notification-opened)"},
+        {"screenshot", "screenshot wants screenshot FILE.png: FILE.png is missing"},
         {"screenshot shot.jpg",
          "screenshot: FILE.png must be a file name ending in .png, got "
          "'shot.jpg'"},
@@ -125,6 +158,52 @@
         // The whole message is compared, so changing any wording or usage text in the command
         // table means changing these rows too.
         EXPECT_EQ(error.message, c.message) << c.line;
+    }
+}
+
+// The usage is what messages quote and docs repeat: the full name, then the arguments in order,
+// an optional one in brackets.
+TEST(ScriptTest, UsageShowsTheNameAndTheArguments) {
+    struct Case {
+        const char* name;
+        const char* usage;
+    };
+    const Case cases[] = {
+        {"wait", "wait S"},
+        {"wait-scene", "wait-scene NAME [S]"},
+        {"tap-at", "tap-at X Y"},
+        {"tap-cell", "tap-cell N"},
+        {"drag", "drag X1 Y1 X2 Y2"},
+        {"expect store", "expect store KEY VALUE"},
+        {"expect event", "expect event TEXT"},
+        {"host notification-opened", "host notification-opened JSON"},
+        {"screenshot", "screenshot FILE.png"},
+        {"quit", "quit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(usageOf(c.name), c.usage);
+    }
+}
+
+// This is about the argument kind, not about a command of the driver, so the table holds one
+// made-up command. A refusal must quote the word that was refused.
+TEST(ScriptTest, ScenarioNumbersRunFrom1To999) {
+    const CommandSpec play{"play", {{ArgKind::Scenario, "N", false}}};
+    const std::vector<CommandSpec> specs{play};
+    for (const std::string number : {"1", "42", "999"}) {
+        ScriptError error;
+        auto script = Script::parse("play " + number, specs, error);
+        ASSERT_TRUE(script) << number << " -> " << error.message;
+        ASSERT_EQ(script->commands().size(), 1u) << number;
+        ASSERT_EQ(script->commands()[0].args.size(), 1u) << number;
+        EXPECT_EQ(script->commands()[0].args[0].text, number);
+        EXPECT_DOUBLE_EQ(script->commands()[0].args[0].number, std::stod(number));
+    }
+    for (const std::string number : {"0", "1000", "-1", "2.5", "one"}) {
+        ScriptError error;
+        EXPECT_FALSE(Script::parse("play " + number, specs, error)) << number;
+        EXPECT_EQ(error.line, 1) << number;
+        EXPECT_NE(error.message.find("got '" + number + "'"), std::string::npos) << error.message;
     }
 }
 
@@ -147,10 +226,27 @@
 }
 
 TEST(ScriptTest, TheWholeScriptIsCheckedAndTheFirstBadLineReported) {
-    ScriptError error;
-    EXPECT_FALSE(parse("wait 1\ntap a\n\nwiat 2\nbogus\n", error));
-    EXPECT_EQ(error.line, 4);
-    EXPECT_EQ(error.message, "unknown command 'wiat'");
+    struct Case {
+        const char* text;
+        int line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"wait 1\ntap a\n\nwiat 2\nbogus\n", 4, "unknown command 'wiat'"},
+        // A byte order mark is no part of the first word.
+        {"\xEF\xBB\xBFtap\nwait 1\n", 1, "tap wants tap NAME: NAME is missing"},
+        {"# start\n\n  # more\ntap a b\n", 4, "tap wants tap NAME; 'b' is too much"},
+        // Nor is the carriage return of a Windows line end part of the last one.
+        {"wait 1\r\nwait soon\r\n", 2, "wait: S must be seconds (a number >= 0), got 'soon'"},
+        // The last line counts without a line end too.
+        {"wait 1\ntap-cell 0", 2, "tap-cell: N must be a cell from 1 to 100, got '0'"},
+    };
+    for (const Case& c : cases) {
+        ScriptError error;
+        EXPECT_FALSE(parse(c.text, error)) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.message, c.message) << c.text;
+    }
 }
 
 // A script without commands is a success with an empty list, not a parse error. The last text is
@@ -169,12 +265,22 @@
 // it again. For wait-scene the number is in the second argument, after the scene's name.
 TEST(ScriptTest, NumbersAreParsedOnce) {
     ScriptError error;
-    auto script = parse("tap-at 12.5 -3\nwait-scene play 2.25\n", error);
+    auto script =
+        parse("tap-at 12.5 -3\nwait-scene play 2.25\ntap-cell 37\ndrag 1 -2 3.5 4\n", error);
     ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(script->commands().size(), 4u);
+    // All the numbers here are exact in binary, so rounding plays no part in these comparisons.
     EXPECT_DOUBLE_EQ(script->commands()[0].args[0].number, 12.5);
     EXPECT_DOUBLE_EQ(script->commands()[0].args[1].number, -3);
-    // 12.5, -3 and 2.25 are all exact in binary, so rounding plays no part in these comparisons.
     EXPECT_DOUBLE_EQ(script->commands()[1].args[1].number, 2.25);
+    EXPECT_DOUBLE_EQ(script->commands()[2].args[0].number, 37);
+    // Four different values, so that a swapped pair shows.
+    const double corners[] = {1, -2, 3.5, 4};
+    const std::vector<ScriptArg>& drag = script->commands()[3].args;
+    ASSERT_EQ(drag.size(), 4u);
+    for (size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drag[i].number, corners[i]) << i;
+    }
 }
 
 }  // namespace
